In the Maintenance Windows dialog, a window typed into the text field but not yet added is lost when the user presses OK. The dialog closes, the typed text is dropped without a word, and the host is then sampled or notifies during a time the user believed was covered.

OK should take a valid typed window, with the chosen mode, into the result. If the text is not a window, the dialog should stay open, show the reason, and say how to close without it. That message should go once the field is emptied. A blank field and Cancel should behave as they do now.

The button box's `accepted` signal is connected directly to `QDialog::accept`, so pressing OK never looks at `m_pText`. The result of the dialog is `m_aWindows`, and typed text only gets there through `OnAdd`, which runs from the Add button or from `returnPressed` in the field. Anything still sitting in the field when OK is pressed is therefore discarded, whether it is a good window or a mistyped one.

This is easy to run into, because the field, the mode box and OK look like an ordinary form. Someone who wants a single window types it, picks the mode and presses OK. Nothing tells them that the list did not change, and `EditMaintenanceWindows` and `EditAllHostsMaintenance` are then told that the dialog was accepted. The mistake only shows up later, when a notification arrives during a backup or the collector samples a host that should have been left alone.

Take the text "daily 22:00-02:00" with "Pause collection" chosen and no press of Add. Today OK closes the dialog and `Windows()` holds just what was in the list before. With the new handler, the field is not blank, so `OnAdd` runs first, appends the window with `MM_PAUSE` and returns true, and then `accept()` closes the dialog. Now take "daily 22:00", which has no end time. Today the dialog closes on that as well. With the new handler `OnAdd` returns false, the dialog stays open with the reason under the field, and the focus goes back to the field.

I considered refusing OK whenever the field has text and telling the user to press Add. That would be safe, but it makes the user repeat a step whose meaning is already clear, since Enter in the field adds without asking. Calling `OnAdd` from the OK handler reuses the same parsing, the same mode choice and the same message as the button, so there is no second set of rules to maintain. Disabling OK while text is pending would be worse, because a greyed button gives no reason. An override of `accept()` would also catch direct calls, but it needs a declaration in the class, and a lambda on the button box covers the user's path without one.

Blocking OK creates a new duty: the user must be able to see the way out. The usual message explains the accepted forms but not how to give up on the entry, so after a failed attempt I append the sentence " Clear the field to close without adding it." `OnAdd` sets its message from scratch on each failure, so pressing OK several times does not pile up copies of that sentence. I only move the focus and do not select the text, because the likely next step is to fix one character, and a selection would be overwritten by the first key.

Once the field has been cleared, a message about its old content would be misleading. I connect `textChanged` so that the error goes away when the field becomes blank. It stays while other text is being corrected, since the explanation is still useful then. Blank means empty after trimming, and the same check decides whether OK has anything to add, so a few stray spaces do not hold the dialog open. Cancel keeps its direct connection to `QDialog::reject` and ignores the field, which is right for a button that gives up the changes.

Enter in the field deserves a check. Qt probably passes the key on to the dialog's default button after `returnPressed`, and that button may well be OK. If so, a mistyped entry now keeps the dialog open instead of vanishing, while a good entry leaves the field empty and OK simply accepts, as before.

A test should click the OK button itself, because a direct call to `accept()` bypasses the new handler. It should pin that a valid text lands in `Windows()` with the chosen mode and the dialog is accepted, that an invalid text leaves the dialog open with the list unchanged, that a second OK shows the hint once, and that clearing the field empties the message and lets OK close. A field holding only spaces should be accepted with nothing appended.

@@ -3,9 +3,10 @@
  * lays out the list, a text field with a mode box, Add and Remove buttons and OK/Cancel, then
  * fills the list from the copy. OnAdd parses the field into a window with the chosen mode and
  * appends it, and OnRemove erases the selected row. Both rebuild the whole list through FillList,
- * so list row i shows m_aWindows[i]. EditMaintenanceWindows and EditAllHostsMaintenance run the
- * dialog modally and write Windows() back only when it is accepted, so Cancel leaves the caller's
- * windows untouched.
+ * so list row i shows m_aWindows[i]. OK first adds a window that is still in the text field, and
+ * the dialog stays open when that text is no window, so typed text is not dropped unnoticed.
+ * EditMaintenanceWindows and EditAllHostsMaintenance run the dialog modally and write Windows()
+ * back only when it is accepted, so Cancel leaves the caller's windows untouched.
  */
 #include "ui/maintenancedlg.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kKeyMaintenanceDialog = "Settings\\Maintenance Windows";
+
+bool HasPendingText(const QLineEdit& field)
+{
+    // Spaces alone count as an empty field, so they neither hold the dialog open on OK nor keep
+    // an error message alive.
+    return !field.text().trimmed().isEmpty();
+}
 
 QString ItemText(const CMaintenanceWindow& window)
 {
@@ -79,7 +87,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetCtrlId(buttons->button(QDialogButtonBox::Ok), 1);
     SetCtrlId(buttons->button(QDialogButtonBox::Cancel), 2);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK takes a window that is still in the text field as if Add had been pressed first. Text
+    // that is no window keeps the dialog open, with the way out added to OnAdd's reason. OnAdd
+    // sets that reason anew on each failure, so repeated presses of OK show the hint once.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (HasPendingText(*m_pText) && !OnAdd()) {
+            m_pError->setText(m_pError->text() +
+                              QStringLiteral(" Clear the field to close without adding it."));
+            m_pText->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -87,6 +106,12 @@
     // both connections.
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_pText, &QLineEdit::returnPressed, this, [this] { OnAdd(); });
+    // An error speaks about the text in the field, so it goes once the field is emptied. While
+    // other text is being corrected it stays to be read.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] {
+        if (!HasPendingText(*m_pText))
+            m_pError->clear();
+    });
     connect(remove, &QPushButton::clicked, this, &CMaintenanceDlg::OnRemove);
     FillList();
     ApplyTooltips();
